The text-side statement tests cover the no-rows probe and the statement cut, but only for ordinary SELECTs. They do not check how an arbitrary condition is spliced in, how the leading and combining keywords are read, or how a statement is taken apart for derived rows and row counts. WITH statements are not tried at all. Mistakes there would silently filter or count the wrong rows. Please cover these routines, including OR bracketing, trailing clauses, UNION-style statements, a needed ORDER BY and very long input. Library behaviour should stay as it is.

The slots around `testSqlSkipsEmptyStatements` go straight from the probe to `cutStatement`. The statement tools header declares more text routines than that: `spliceCondition`, `leadingKeyword`, `combiningKeyword`, `withClause`, `derivedRows` and `countSql`. All of them take a statement and need no database, so they fit this class. I add a slot pair for each of them and leave the library alone.

`spliceCondition` matters most, because the probe is one use of it with the fixed condition `1=0 `. A fixed condition cannot show what happens when the condition itself holds an OR. Take `select a from t where x=1` with the condition `b=2 or c=3`. A plain join would give `where x=1 and b=2 or c=3`, which lets in rows the base statement excludes. The contract asks for `where (x=1) and (b=2 or c=3)`, and the present probe assertion cannot tell the two apart.

The opposite mistake is bracketing too eagerly. An OR that already sits in brackets, in a sub-query or in a literal is not top-level, so the result should just gain ` and b=2`. I give each of those a row. For `where n = 'this or that'` the expected text is `where n = 'this or that' and b=2`, with no brackets.

Placement is the other half of the splice. A condition must go before whichever trailing clause comes first, and the contract names eight keywords for that. I put one example of each in a shared list, `clauseTails`, and generate a row per entry. The same list drives rows for `cutStatement`, since the from clause must end at the same keywords. With `for update`, the splice gives `select a from t where b=2 for update` and the cut gives `t` as the from clause.

I could write those rows out by hand in both data functions, as the older rows are. With a list, the two places cannot drift apart, and a new clause keyword needs one more entry. The row names contain the clause, so a failure still says which keyword went wrong.

The relation between the probe and the splice deserves its own check. In `probeSql` I also compare `spliceCondition(statement, u"1=0 "_s)` with the row's expected probe. No row there combines queries, so both calls must give the same text. If someone later gives the probe a private copy of the splice, any difference between them on these rows shows up.

Statements that combine queries are the exception, because a spliced condition would filter only the last query. For `select a from t union select a from u`, `combiningKeyword` must give `UNION`, and the probe must wrap the whole statement as a derived table instead of appending to it. I check both in one test. Rows with no keyword take the other branch and must match the plain splice.

For the wrapped probe I check the beginning, including the complete statement, and the ending `) q where 1=0 `. I do not compare the whole string, because the contract does not say whether a line break may stand before the closing bracket. Everything that affects the meaning is still pinned. UNION ALL must read as `UNION`, and words inside a sub-query, a literal, a quoted name or a comment must read as nothing.

WITH statements need one realistic prefix, so I define `commonTables` beside the worked examples. It holds two common table expressions, with a WHERE, an OR and a UNION inside their brackets. Each of those would mislead a scanner that ignores depth. For `commonTables` followed by `select OrderID from big`, the probe must append ` where 1=0 ` without brackets, and the cut must give `OrderID` and `big`. The comment above the cut says character seven, which is only right for WITH when counted from the final query, so I reword it.

The no-FROM failure also needs nested cases. `select (select max(a) from t) m` contains a `from`, but only in brackets, so the cut must throw `InvalidArgument`. The same holds for `commonTables` followed by `select 1`. Both go through the existing try and catch unchanged, because they are just more rows.

`derivedRows` drops a closing ORDER BY only when nothing needs it. So `select a from t where x=1 order by a desc` becomes `select a from t where x=1`, while `select a from t order by a limit 5` stays whole, since removing the order would change which five rows come back. OFFSET, FETCH and TOP get the same treatment. The ORDER BY inside a window specification must survive even when a top-level one is dropped.

I compare the query part with `trimmed()`. The contract does not settle whether the space before the dropped ORDER BY stays, and it has no effect on the SQL. The common table expressions are compared exactly, because their trailing space is part of the contract: the statement that reads them follows directly.

`countSql` depends on its line break. With `select a from t -- all of them`, a closing bracket on the same line would become part of the comment and the statement would be broken. I compare the `simplified()` text to pin the wording, then check separately that a line break directly precedes a bracket. None of the counted inputs contains a line break before a bracket, so that second check can only be met by the count itself.

Finally, `longStatements` should run the new routines at the size it already uses for the others. I put a WITH clause holding the long select list in front of the long statement and check the clause, the derived query, the count and the cut. Near the end I splice ten thousand OR terms into a WHERE and expect both sides bracketed. Both fall under the existing elapsed-time limit, so a scan that grew quadratically badly enough would probably show there too. The file's opening comment lists what is covered, so it gains these subjects.

@@ -1,5 +1,6 @@
-// The text side of the analysis: space collapsing, list splitting, the no-rows form, the
-// statement cut, select and from lists, join flattening, type classes, database kinds and the
+// The text side of the analysis: space collapsing, list splitting, the condition splice, the
+// no-rows form, keyword reading, the WITH clause, derived rows, the row count, the statement
+// cut, select and from lists, join flattening, type classes, database kinds and the
 // error report. No database is needed here.
 
 #include "analysis/columninfo.h"
@@ -46,6 +47,23 @@
 // and `orderFrom` back.
 const QString orderSql = u"SELECT "_s + orderSelectList + u" FROM "_s + orderFrom + u" ORDER BY [Order Details].OrderID"_s;
 
+// The common table expressions of a WITH statement, up to and including the space before its final
+// query. The WHERE, OR and UNION in them are bracketed, so none counts for the statement itself.
+const QString commonTables =
+    u"with big as (select OrderID from Orders where Total > 100 or Rush = 1), "
+    "late (OrderID) as (select OrderID from Orders union select OrderID from Archive) "_s;
+
+// One example of every clause that can follow the from clause and the WHERE. A spliced condition
+// goes before it, and the from clause ends at it.
+const QStringList clauseTails{u"group by a"_s,
+                              u"having count(*) > 1"_s,
+                              u"window w as (partition by b)"_s,
+                              u"order by a"_s,
+                              u"limit 5"_s,
+                              u"offset 5 rows"_s,
+                              u"fetch first 5 rows only"_s,
+                              u"for update"_s};
+
 // A catalog as readColumnNames leaves it: positions 0..n, only colName filled.
 FieldCatalog catalogOf(const QStringList &names)
 {
@@ -108,6 +126,19 @@
     void probeSql_data();
     void probeSql();
     void testSqlSkipsEmptyStatements();
+
+    void spliceCondition_data();
+    void spliceCondition();
+    void leadingKeyword_data();
+    void leadingKeyword();
+    void combiningKeyword_data();
+    void combiningKeyword();
+    void withClause_data();
+    void withClause();
+    void derivedRows_data();
+    void derivedRows();
+    void countSql_data();
+    void countSql();
 
     void cutStatement_data();
     void cutStatement();
@@ -231,6 +262,57 @@
     QCOMPARE(count, pieces.size());
     // Pieces are 1-based after an empty position 0, and the returned count excludes that position.
     QCOMPARE(list, QStringList{QString()} + pieces);
+}
+
+// The condition joins an existing top-level WHERE with `and`, or starts a WHERE of its own. A
+// top-level OR on either side puts brackets around both sides.
+void TestStatementText::spliceCondition_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("spliced");
+    QTest::newRow("no where") << u"select a from t"_s << u"b=2"_s << u"select a from t where b=2"_s;
+    QTest::newRow("where") << u"select a from t where x=1"_s << u"b=2"_s << u"select a from t where x=1 and b=2"_s;
+    QTest::newRow("where and order by") << u"select a from t where x=1 order by a"_s << u"b=2"_s
+                                        << u"select a from t where x=1 and b=2 order by a"_s;
+    // Without the brackets, `c=3` alone would let in rows that the base statement excludes.
+    QTest::newRow("OR in the condition") << u"select a from t where x=1"_s << u"b=2 or c=3"_s
+                                         << u"select a from t where (x=1) and (b=2 or c=3)"_s;
+    QTest::newRow("OR in the base where") << u"select a from t where x=1 or y=2 order by a"_s << u"b=2"_s
+                                          << u"select a from t where (x=1 or y=2) and (b=2) order by a"_s;
+    QTest::newRow("OR on both sides") << u"select a from t where x=1 or y=2"_s << u"b=2 or c=3"_s
+                                      << u"select a from t where (x=1 or y=2) and (b=2 or c=3)"_s;
+    // These ORs are not at the top level, so nothing is bracketed again.
+    QTest::newRow("OR already in brackets") << u"select a from t where (x=1 or y=2)"_s << u"b=2"_s
+                                            << u"select a from t where (x=1 or y=2) and b=2"_s;
+    QTest::newRow("OR in a literal") << u"select a from t where n = 'this or that'"_s << u"b=2"_s
+                                     << u"select a from t where n = 'this or that' and b=2"_s;
+    QTest::newRow("OR and order by in a sub-query")
+        << u"select a from t where x in (select b from u where c=1 or d=2 order by b)"_s << u"b=2"_s
+        << u"select a from t where x in (select b from u where c=1 or d=2 order by b) and b=2"_s;
+    for (const QString &tail : clauseTails) {
+        QTest::addRow("before %s", qPrintable(tail))
+            << u"select a from t "_s + tail << u"b=2"_s << u"select a from t where b=2 "_s + tail;
+    }
+    // The first trailing clause decides, and the ones after it keep their order.
+    QTest::newRow("before several clauses")
+        << u"select a, count(*) from t group by a having count(*) > 1 order by a"_s << u"b=2"_s
+        << u"select a, count(*) from t where b=2 group by a having count(*) > 1 order by a"_s;
+    QTest::newRow("with statement") << commonTables + u"select OrderID from big"_s << u"b=2"_s
+                                    << commonTables + u"select OrderID from big where b=2"_s;
+    // An empty condition adds neither a WHERE nor an `and`.
+    QTest::newRow("empty condition") << u"select a from t order by a"_s << QString()
+                                     << u"select a from t order by a"_s;
+    QTest::newRow("empty condition after a where") << u"select a from t where x=1 order by a"_s << QString()
+                                                   << u"select a from t where x=1 order by a"_s;
+}
+
+void TestStatementText::spliceCondition()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, condition);
+    QFETCH(QString, spliced);
+    QCOMPARE(condora::spliceCondition(statement, condition), spliced);
 }
 
 // The probe adds a `1=0` term, which is always false, so the statement returns no rows. It becomes
@@ -266,6 +348,12 @@
         << orderSql
         << u"SELECT "_s + orderSelectList + u" FROM "_s + orderFrom + u" where 1=0  ORDER BY [Order Details].OrderID"_s;
     QTest::newRow("worked example: customer statement") << customerSql << customerSql + u" where 1=0 "_s;
+    // The WHERE and the OR of the common table expressions are nested, so the final query decides.
+    QTest::newRow("with statement") << commonTables + u"select OrderID from big"_s
+                                    << commonTables + u"select OrderID from big where 1=0 "_s;
+    QTest::newRow("with statement and where")
+        << commonTables + u"select OrderID from big where OrderID > 5"_s
+        << commonTables + u"select OrderID from big where OrderID > 5 and 1=0 "_s;
     // Empty input still gets the probe text.
     QTest::newRow("empty") << QString() << u" where 1=0 "_s;
 }
@@ -275,6 +363,8 @@
     QFETCH(QString, statement);
     QFETCH(QString, probe);
     QCOMPARE(condora::probeSql(statement), probe);
+    // None of the rows combines queries, so the probe is the plain splice of its condition.
+    QCOMPARE(condora::spliceCondition(statement, u"1=0 "_s), probe);
 }
 
 void TestStatementText::testSqlSkipsEmptyStatements()
@@ -289,9 +379,151 @@
     QVERIFY(m_ui->messages().isEmpty());
 }
 
-// The select list runs from character seven to the top-level `from`. The from clause runs to the
-// first top-level clause keyword after that. Keywords count after any white space, and nested or
-// quoted copies are ignored.
+// The first word comes back in upper case. A text that does not start with a word gives nothing.
+void TestStatementText::leadingKeyword_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("select") << u"select a from t"_s << u"SELECT"_s;
+    QTest::newRow("mixed case") << u"Update t set a = 1"_s << u"UPDATE"_s;
+    QTest::newRow("line break after the word") << u"select\na from t"_s << u"SELECT"_s;
+    QTest::newRow("with") << commonTables + u"select OrderID from big"_s << u"WITH"_s;
+    QTest::newRow("bracket") << u"(select a from t)"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStatementText::leadingKeyword()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, keyword);
+    QCOMPARE(condora::leadingKeyword(statement), keyword);
+}
+
+// Only a keyword between two top-level queries combines them. Nested or quoted copies do not.
+void TestStatementText::combiningKeyword_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("union") << u"select a from t union select a from u"_s << u"UNION"_s;
+    QTest::newRow("union all") << u"select a from t UNION ALL select a from u"_s << u"UNION"_s;
+    QTest::newRow("intersect") << u"select a from t intersect select a from u"_s << u"INTERSECT"_s;
+    QTest::newRow("except") << u"select a from t except select a from u"_s << u"EXCEPT"_s;
+    QTest::newRow("minus") << u"select a from t minus select a from u"_s << u"MINUS"_s;
+    QTest::newRow("line breaks around it") << u"select a from t\nunion\nselect a from u"_s << u"UNION"_s;
+    QTest::newRow("single query") << u"select a from t where x=1"_s << QString();
+    QTest::newRow("in a sub-query") << u"select a from (select a from t union select a from u) s"_s << QString();
+    QTest::newRow("in a common table expression") << commonTables + u"select OrderID from late"_s << QString();
+    QTest::newRow("in a literal, a quoted name and a comment")
+        << u"select ' union ' a, \"x except y\" from t -- minus"_s << QString();
+}
+
+void TestStatementText::combiningKeyword()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, keyword);
+    QCOMPARE(condora::combiningKeyword(statement), keyword);
+    const QString probe = condora::probeSql(statement);
+    if (keyword.isEmpty()) {
+        QCOMPARE(probe, condora::spliceCondition(statement, u"1=0 "_s));
+    } else {
+        // A spliced condition would filter the last query only, so the whole statement is wrapped.
+        QVERIFY(probe.startsWith(u"select * from ("_s + statement));
+        QVERIFY(probe.endsWith(u") q where 1=0 "_s));
+    }
+}
+
+// Everything before the final query of a WITH statement, trailing space included.
+void TestStatementText::withClause_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("with");
+    QTest::newRow("two expressions") << commonTables + u"select OrderID from big"_s << commonTables;
+    QTest::newRow("upper case") << u"WITH x AS (SELECT a FROM t) SELECT a FROM x"_s
+                                << u"WITH x AS (SELECT a FROM t) "_s;
+    // The final query's own sub-query is nested, so its SELECT is not the final one.
+    QTest::newRow("sub-query in the final query")
+        << commonTables + u"select OrderID from big where OrderID in (select OrderID from late)"_s << commonTables;
+    QTest::newRow("no with") << u"select a from t"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestStatementText::withClause()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, with);
+    QCOMPARE(condora::withClause(statement), with);
+}
+
+// A closing top-level ORDER BY goes, unless a row limit depends on it.
+void TestStatementText::derivedRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("plain") << u"select a from t"_s << QString() << u"select a from t"_s;
+    QTest::newRow("order by dropped") << u"select a from t where x=1 order by a desc"_s << QString()
+                                      << u"select a from t where x=1"_s;
+    QTest::newRow("group by stays") << u"select a, count(*) from t group by a order by a"_s << QString()
+                                    << u"select a, count(*) from t group by a"_s;
+    // Without the order, these would pick other rows, so they stay whole.
+    for (const QString &limited :
+         {u"select a from t order by a limit 5"_s, u"select a from t order by a offset 5 rows"_s,
+          u"select a from t order by a offset 5 rows fetch next 5 rows only"_s,
+          u"select top 5 a from t order by a"_s}) {
+        QTest::addRow("kept: %s", qPrintable(limited)) << limited << QString() << limited;
+    }
+    QTest::newRow("only the top-level order by dropped")
+        << u"select row_number() over (order by a) n from t order by n"_s << QString()
+        << u"select row_number() over (order by a) n from t"_s;
+    QTest::newRow("with statement") << commonTables + u"select OrderID from big order by OrderID"_s << commonTables
+                                    << u"select OrderID from big"_s;
+}
+
+void TestStatementText::derivedRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, with);
+    QFETCH(QString, query);
+    const DerivedRows rows = condora::derivedRows(statement);
+    QCOMPARE(rows.with, with);
+    // White space left at the edge by the dropped ORDER BY has no meaning and is not compared.
+    QCOMPARE(rows.query.trimmed(), query);
+}
+
+// The expected texts show the line break before the closing bracket as a space.
+void TestStatementText::countSql_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("plain") << u"select a from t"_s << u"select count(*) from (select a from t ) condora_rows"_s;
+    QTest::newRow("order by dropped") << u"select a from t order by a"_s
+                                      << u"select count(*) from (select a from t ) condora_rows"_s;
+    QTest::newRow("order by kept for the limit")
+        << u"select a from t order by a limit 5"_s
+        << u"select count(*) from (select a from t order by a limit 5 ) condora_rows"_s;
+    QTest::newRow("union") << u"select a from t union select a from u"_s
+                           << u"select count(*) from (select a from t union select a from u ) condora_rows"_s;
+    QTest::newRow("trailing comment") << u"select a from t -- all of them"_s
+                                      << u"select count(*) from (select a from t -- all of them ) condora_rows"_s;
+    QTest::newRow("with statement") << commonTables + u"select OrderID from big"_s
+                                    << commonTables
+            + u"select count(*) from (select OrderID from big ) condora_rows"_s;
+}
+
+void TestStatementText::countSql()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, count);
+    const QString sql = condora::countSql(statement);
+    QCOMPARE(sql.simplified(), count);
+    // The bracket starts a line, so a trailing `--` comment cannot swallow it.
+    QVERIFY(sql.contains(u"\n)"_s));
+}
+
+// The select list runs from character seven of the final query to its top-level `from`; common
+// table expressions before that query are skipped. The from clause runs to the first top-level
+// clause keyword after that. Keywords count after any white space, and nested or quoted copies are
+// ignored.
 void TestStatementText::cutStatement_data()
 {
     QTest::addColumn<QString>("statement");
@@ -323,6 +555,11 @@
     QTest::newRow("group by ends the from clause") << u"select a, count(*) from t group by a"_s << u"a, count(*)"_s
                                                    << u"t"_s;
     QTest::newRow("limit ends the from clause") << u"select a from t limit 5"_s << u"a"_s << u"t"_s;
+    for (const QString &tail : clauseTails) {
+        QTest::addRow("cut at %s", qPrintable(tail)) << u"select a from t "_s + tail << u"a"_s << u"t"_s;
+    }
+    QTest::newRow("with statement") << commonTables + u"select OrderID from big order by OrderID"_s << u"OrderID"_s
+                                    << u"big"_s;
     // None of the comments around the clauses appear in either piece.
     QTest::newRow("comments around the clauses")
         << u"-- head\nselect a -- the list\nfrom /* tables */ t -- end"_s << u"a"_s << u"t"_s;
@@ -349,6 +586,8 @@
     QTest::newRow("no from") << u"select 1"_s;
     QTest::newRow("from only in a literal") << u"select ' from ' x"_s;
     QTest::newRow("from only in a comment") << u"select a -- from t"_s;
+    QTest::newRow("from only in a sub-query") << u"select (select max(a) from t) m"_s;
+    QTest::newRow("from only in the common table expressions") << commonTables + u"select 1"_s;
     QTest::newRow("empty") << QString();
 }
 
@@ -866,6 +1105,18 @@
     QCOMPARE(pieces.selectList, selectList);
     QCOMPARE(pieces.fromClause, u"t"_s);
 
+    // The same statement behind a common table expression that is just as long.
+    const QString longTables = u"with t as (select "_s + selectList + u" from u) "_s;
+    const QString longRows = u"select "_s + selectList + u" from t where x = 1"_s;
+    QCOMPARE(condora::withClause(longTables + statement), longTables);
+    QCOMPARE(condora::combiningKeyword(longTables + statement), QString());
+    QCOMPARE(condora::cutStatement(longTables + statement).selectList, selectList);
+    const DerivedRows derived = condora::derivedRows(longTables + statement);
+    QCOMPARE(derived.with, longTables);
+    QCOMPARE(derived.query.trimmed(), longRows);
+    QCOMPARE(condora::countSql(longTables + statement).simplified(),
+             longTables + u"select count(*) from ("_s + longRows + u" ) condora_rows"_s);
+
     QStringList items;
     QCOMPARE(condora::splitStr(items, selectList, u","_s), columns.size());
 
@@ -904,6 +1155,15 @@
     // Ten thousand CROSS JOINs need no ON and must flatten to the bare comma list.
     QCOMPARE(condora::flattenJoins(crossed.join(u" cross join "_s)), crossed.join(u","_s));
 
+    QStringList terms;
+    for (int i = 0; i < 10000; ++i) {
+        terms << u"b=%1"_s.arg(i);
+    }
+    // Ten thousand OR terms are still one side of the splice, bracketed once.
+    const QString condition = terms.join(u" or "_s);
+    QCOMPARE(condora::spliceCondition(u"select a from t where x=1"_s, condition),
+             u"select a from t where (x=1) and ("_s + condition + u")"_s);
+
     // The limit covers every call since the timer started, not just the last one.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
 }
